The shield ring of an owned node is a row of identical, evenly spaced marks. On a node with the shields bonus that means sixteen of them, and a player cannot tell how many are lit without counting one by one, nor see where the count begins. Please make the rings of eight and sixteen marks readable at a glance in groups of four, with the starting point at the top standing out from the other group boundaries. The three-mark speed ring and the rings of neutral nodes should keep their present look.

AddShieldRing creates one sprite per shield, all with the same picture for the ring's mark count and the same size, and turns mark i by -360 * i / marks degrees. The marks therefore run clockwise from the top at equal steps. Nothing in the ring distinguishes the first mark from the ninth, so the only way to read a partly filled ring is to count along it.

How bad that is depends on the count. MarksFor passes the bonus to MaxShieldsFor, whose table gives 8 for None, 0 for Production, 3 for Speed and 16 for Shields. Three marks are read instantly. Eight take some effort, and sixteen marks, each 22.5 degrees from the next, are practically uncountable while a match runs. The bonus whose whole point is shields has the least legible ring.

I want small separators at the group boundaries, with a group size of four because both long rings divide by it. Eight becomes two groups and sixteen becomes four. A ring is then read as whole groups plus a remainder of at most three, which is a number people see without counting.

The code suggests another way: scale or recolour every fourth mark. I reject that, because the marks are handed to NodeVisualizer in vectors, and it very probably writes their colours whenever shields change, so a special tint would not last. Scaling a mark about the ring's centre would also push it outwards and make it look like a different kind of shield. Separate sprites that are never put in those vectors avoid both problems.

Wider gaps between groups are the other option. The mark picture is requested with art.ShieldMark(marks), so it is drawn for an even division of the circle, and uneven angles would need narrower pictures that do not exist. Separators leave every mark at exactly the angle it has today.

For the position I use the same angle formula with a fractional place. The gap before mark i lies at i - 0.5, so I move the formula into RingAngle, which takes a float place, and use it for marks and separators alike. For whole places it evaluates the same expression as before: mark 4 of 16 is at -90 degrees under the present lines and stays at -90 degrees.

Take the ring of sixteen. Today it holds sixteen marks and nothing else. With the change it also holds four separators, at places -0.5, 3.5, 7.5 and 11.5, which RingAngle turns into 11.25, -78.75, -168.75 and -258.75 degrees. The ring of eight gets two, at places -0.5 and 3.5, so at 22.5 and -157.5 degrees. On that ring the two are exactly opposite each other, and identical dots would not say which one starts the count.

That is why the separator before mark 0 gets its own look. StartSeparator is 0.12 across with a white dot, while GroupSeparator is 0.09 across with a slightly bluish, darker dot. The difference is modest, but the larger one always stands just left of the top, which is where the clockwise count begins.

Each separator is a dark disc with a lighter dot inside it, following the idea of the owner's mark on its dark medallion, so it holds up against light and dark surroundings. The dot is a child of the disc with a scale of 0.6, so it keeps its proportion for both sizes. The disc is drawn one step below SceneOrder::ShieldMarks and the dot at ShieldMarks, which fixes their order without relying on creation order.

The separators must not cover the marks. A mark sprite is scaled to SceneArt::ShieldRingDiameter, 1.45, so its edge midpoints reach 0.725 from the centre. I put the separator's centre at half the sum of that diameter and its own size, which is 0.77 for the ordinary one and 0.785 for the start. Its inner edge then touches the ring's outer edge instead of overlapping it. The bonus badge and the owner's medallion also hang near the ring; they probably sit on the diagonals, and the angles above avoid 45 degrees and its counterparts, but it is worth a look at both on screen.

GroupsIn decides whether a ring is split at all. It returns zero unless the count is a multiple of four and larger than four. A count of 3 gives zero, so the speed ring contains its three marks exactly as now. A count of 4 would be one group with nothing to separate. I also refuse uneven counts, since a short last group would break the rule that every group is worth four. A count of 0 gives zero as well, so RingAngle never divides by zero.

Only the rings of owned nodes should get this. NeutralShieldMarks is 10, which describes how many shields a neutral node may start with and not a limit the player watches filling. For that reason I do not put the separators in AddShieldRing, which the neutral ring probably uses too. A helper AddPlayerRing creates the ring object, its marks and its separators, and the three owned rings go through it. It returns the object and the mark vector together, so the visualizer's members are filled with the same kind of values as before. The production mark is a single dashed sprite added separately and is unaffected.

Because the separators are children of the ring object, they follow whatever is done to that object. NodeVisualizer holds a pointer to each one, presumably to show the ring that fits the current bonus, and hiding a ring hides its separators too. The cost is two objects per separator, so twelve more per node, none of which carries an updating behaviour. Their colours are fixed, which is right for a scale that should look the same for every owner.

A test can build a node and look under the three ring objects. It should pin down that _playerShields, _playerBonusShields and _playerSpeedShields still hold 8, 16 and 3 renderers at their old angles, that the rings have two, four and no separators respectively, and that the first separator is the larger one and lies left of the vertical axis. A check that the neutral ring has none keeps the scope honest. BuildNodeVisuals keeps its signature, so the match template that calls it needs no change.

@@ -14,6 +14,8 @@
 #include "scenes/SceneOrder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelle {
 
@@ -36,6 +38,21 @@
 // Neutral nodes of the packaged levels start with up to ten shields.
 constexpr int NeutralShieldMarks = 10;
 
+// The long shield rings of an owned node are read in groups of this many marks: a separator stands
+// before the first mark of each group, so sixteen marks read as four fours.
+constexpr int ShieldGroupSize = 4;
+
+struct SeparatorLook {
+    float size;
+    Color32 dot;
+};
+// The separator where the count begins is larger and brighter than the others.
+constexpr SeparatorLook StartSeparator{0.12f, {255, 255, 255, 255}};
+constexpr SeparatorLook GroupSeparator{0.09f, {206, 214, 234, 255}};
+// A separator is a dark disc with a light dot; the dot covers this share of the disc's width.
+constexpr float SeparatorDotShare = 0.6f;
+constexpr Color32 SeparatorRim{8, 10, 24, 230};
+
 SpriteRenderer& AddSprite(engine::Engine& engine, const char* name, SceneObject& parent,
                           const SceneArt::SpritePtr& sprite, float size, int order,
                           Color32 color = {255, 255, 255, 255}) {
@@ -48,6 +65,12 @@
     return renderer;
 }
 
+// The turn, in degrees, of a place on a ring, counted in marks clockwise from the top. Places
+// between two marks are fractions: the gap before mark i is at i - 0.5.
+float RingAngle(float place, int marks) {
+    return -360.0f * place / static_cast<float>(marks);
+}
+
 std::vector<SpriteRenderer*> AddShieldRing(engine::Engine& engine, SceneObject& ring, int marks) {
     const SceneArt& art = SceneArt::Get();
     std::vector<SpriteRenderer*> out;
@@ -55,7 +78,7 @@
         SpriteRenderer& mark = AddSprite(engine, "Mark", ring, art.ShieldMark(marks),
                                          SceneArt::ShieldRingDiameter, SceneOrder::ShieldMarks);
         // Clockwise from the top, as a clock fills.
-        mark.Object().SetLocalRotation(-360.0f * static_cast<float>(i) / static_cast<float>(marks));
+        mark.Object().SetLocalRotation(RingAngle(static_cast<float>(i), marks));
         out.push_back(&mark);
     }
     return out;
@@ -63,6 +86,47 @@
 
 int MarksFor(NodeBonusType bonus) {
     return MaxShieldsFor(bonus);
+}
+
+// The groups a ring is split into; 0 for a ring that is short enough to read as it is, or that
+// would leave a group incomplete.
+constexpr int GroupsIn(int marks) {
+    const bool splits = marks > ShieldGroupSize && marks % ShieldGroupSize == 0;
+    return splits ? marks / ShieldGroupSize : 0;
+}
+
+void AddSeparator(engine::Engine& engine, SceneObject& ring, float angle, const SeparatorLook& look) {
+    const SceneArt& art = SceneArt::Get();
+    // Touches the ring's outer edge from outside, so it covers no mark.
+    const float radius = (SceneArt::ShieldRingDiameter + look.size) * 0.5f;
+    SceneObject& rim = AddSprite(engine, "Group Separator", ring, art.disc, look.size,
+                                 SceneOrder::ShieldMarks - 1, SeparatorRim)
+                           .Object();
+    rim.SetLocalPosition(engine::Vector2{0.0f, radius}.Rotated(angle));
+    AddSprite(engine, "Dot", rim, art.disc, SeparatorDotShare, SceneOrder::ShieldMarks, look.dot);
+}
+
+void AddGroupSeparators(engine::Engine& engine, SceneObject& ring, int marks) {
+    const int groups = GroupsIn(marks);
+    for (int group = 0; group < groups; ++group) {
+        const float gap = static_cast<float>(group * ShieldGroupSize) - 0.5f;
+        AddSeparator(engine, ring, RingAngle(gap, marks), group == 0 ? StartSeparator : GroupSeparator);
+    }
+}
+
+struct PlayerRing {
+    SceneObject* object = nullptr;
+    std::vector<SpriteRenderer*> marks; // without the separators, which never change colour
+};
+
+// A shield ring of an owned node: as many marks as the bonus allows, with separators between groups.
+PlayerRing AddPlayerRing(engine::Engine& engine, const char* name, SceneObject& player,
+                         NodeBonusType bonus) {
+    SceneObject& object = engine.CreateObject(name, &player);
+    const int marks = MarksFor(bonus);
+    PlayerRing ring{&object, AddShieldRing(engine, object, marks)};
+    AddGroupSeparators(engine, object, marks);
+    return ring;
 }
 
 engine::Gradient FadeOut() {
@@ -122,15 +186,15 @@
     visual._liquid->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     visual._core = &AddSprite(engine, "Core", player, art.coreRing, 1.0f, SceneOrder::Core);
 
-    SceneObject& normal = engine.CreateObject("Normal Shields", &player);
-    visual._playerNormalShieldsObj = &normal;
-    visual._playerShields = AddShieldRing(engine, normal, MarksFor(NodeBonusType::None));
-    SceneObject& bonus = engine.CreateObject("Bonus Shields", &player);
-    visual._playerBonusShieldsObj = &bonus;
-    visual._playerBonusShields = AddShieldRing(engine, bonus, MarksFor(NodeBonusType::Shields));
-    SceneObject& speed = engine.CreateObject("Speed Shields", &player);
-    visual._playerSpeedObj = &speed;
-    visual._playerSpeedShields = AddShieldRing(engine, speed, MarksFor(NodeBonusType::Speed));
+    PlayerRing normal = AddPlayerRing(engine, "Normal Shields", player, NodeBonusType::None);
+    visual._playerNormalShieldsObj = normal.object;
+    visual._playerShields = std::move(normal.marks);
+    PlayerRing bonus = AddPlayerRing(engine, "Bonus Shields", player, NodeBonusType::Shields);
+    visual._playerBonusShieldsObj = bonus.object;
+    visual._playerBonusShields = std::move(bonus.marks);
+    PlayerRing speed = AddPlayerRing(engine, "Speed Shields", player, NodeBonusType::Speed);
+    visual._playerSpeedObj = speed.object;
+    visual._playerSpeedShields = std::move(speed.marks);
     visual._playerProductionShield =
         &AddSprite(engine, "Production Shield", player, art.dashRing, 1.42f, SceneOrder::ShieldMarks);
     auto& spin = visual._playerProductionShield->Object().AddComponent<PulseAnimation>();
